The table of command lines checks the status of `--help`, `--version` and usage errors, but it says nothing about what reaches `out` in those cases. An information option that printed nothing, or printed to `err`, would still pass there. So would a usage error that also wrote to `out`. Please have these cases pin down which stream gets the text, and that `--help` gives the help wherever it is accepted in the table. Cover both information options alone and after Qt's `-platform offscreen`, `--help` after a file name too, and make sure that `--version` does not simply print the help text.

For a case with a status, the parameterised test looks at `err` only. It compares the start of `err` with `c.error`, and for status 2 it also looks for the pointer to `selvane --help`. Nothing in that branch reads `out`. Yet the header of `parseWindowArguments` promises that `--help` and `--version` write their text to `out`, and that an unknown option writes a usage error to `err`. Half of that promise is therefore unchecked in the table.

The weakness is greatest for status 0, because those rows have an empty `error`. The comment above the comparison says it plainly: an empty prefix matches any output. Take the row with `song.flac` and `--version`, and suppose the version text went to `err` by mistake. Then `err.str().rfind("", 0)` is still 0, the status is still 0, and the row passes. With the new lines the same mistake fails twice, once because `out` is empty and once because `err` is not.

The opposite leak exists for usage errors. For `-V` the row expects an error that starts with `selvane: unknown option '-V'`, and that check stays as it is. If the parser also wrote something to `out` before it gave up, nothing would notice today. That matters to anybody who redirects standard output to a file, so the status 2 branch now requires `out` to be empty and prints its content on failure.

For the help text I want more than "something was written", so a row needs a way to say how the text starts. I add `output` as the last member of `ArgumentsCase`, with an empty string as its default. The rows that give four values remain valid and need no extra column, which keeps the table readable. The alternative is a separate test for every information command line, but that would repeat the setup of `argv` and the streams that the table already shares.

The help rows expect `Usage: selvane ` as the start. I keep this prefix short on purpose, because `HelpTellsHowFilesAreOpened` already checks the full usage line, and the table only has to tell the help text from any other text. For `--help` followed by `-V`, the present lines accept any content in `out`. The new ones accept only text that opens with that prefix, together with an empty `err`, so a stray complaint about `-V` is caught too.

I do not know the exact wording of the version text, so I will not guess a prefix for it. Its rows leave `output` at the default, and the new branch asks separately that `out` is not empty. This leaves one hole: a parser that answered `--version` with the help text would satisfy those rows. The additional test closes it by calling the parser once for each option, with a separate stream for each text, and requiring the two texts to differ. It holds no version number, so a release does not break it.

The new rows also vary where the option stands. `--help` comes alone, after `song.flac`, and after `-platform offscreen`, while `--version` comes alone and after `-platform offscreen`. The Qt combination is worth having because `-platform` takes the next argument as its value, so a parser that skipped one argument too many would swallow the information option and return paths instead of status 0. I leave out a command line with both information options, since the header does not say which text should win.

The suite builds the case names from `info.index`, so the rows after the new ones get higher numbers. That affects only somebody who filters on a numbered name, and keeping related rows together seems worth it. No existing check is loosened, and the parser itself needs no change, because each new expectation follows from what its header says about `out`, `err` and the two statuses.

@@ -18,6 +18,9 @@
     int status;                          // -1: go on with `paths`
     std::vector<fs::path> paths;         // relative ones are taken from the current folder
     const char *error;                   // the start of the usage error
+    // The start of the text an information option writes to `out`. When left empty, the case
+    // only asks that there is some text.
+    const char *output = "";
 };
 
 class WindowArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -37,8 +40,15 @@
         // matches any output.
         EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
         if (c.status == 2) {
-            // Only usage errors must point to --help.
+            // Only usage errors must point to --help. They write nothing to `out`, which may be
+            // redirected to a file.
             EXPECT_NE(err.str().find("Try 'selvane --help'"), std::string::npos);
+            EXPECT_TRUE(out.str().empty()) << out.str();
+        } else {
+            // The text of an information option is no error, so it goes to `out` alone.
+            EXPECT_FALSE(out.str().empty());
+            EXPECT_EQ(out.str().rfind(c.output, 0), 0u) << out.str();
+            EXPECT_TRUE(err.str().empty()) << err.str();
         }
         return;
     }
@@ -62,7 +72,12 @@
         ArgumentsCase{{"--platform", "xcb", "b.ogg"}, -1, {"b.ogg"}, ""},
         ArgumentsCase{{"--", "-x.wav", "--help"}, -1, {"-x.wav", "--help"}, ""},
         ArgumentsCase{{"-"}, -1, {"-"}, ""},
-        ArgumentsCase{{"--help", "-V"}, 0, {}, ""},
+        ArgumentsCase{{"--help"}, 0, {}, "", "Usage: selvane "},
+        ArgumentsCase{{"--help", "-V"}, 0, {}, "", "Usage: selvane "},
+        ArgumentsCase{{"song.flac", "--help"}, 0, {}, "", "Usage: selvane "},
+        ArgumentsCase{{"-platform", "offscreen", "--help"}, 0, {}, "", "Usage: selvane "},
+        ArgumentsCase{{"--version"}, 0, {}, ""},
+        ArgumentsCase{{"-platform", "offscreen", "--version"}, 0, {}, ""},
         ArgumentsCase{{"song.flac", "--version"}, 0, {}, ""},
         ArgumentsCase{{"-V"}, 2, {}, "selvane: unknown option '-V'"},
         ArgumentsCase{{"song.flac", "--jobs=2"}, 2, {}, "selvane: unknown option '--jobs=2'"},
@@ -79,5 +94,19 @@
     EXPECT_NE(out.str().find("File > Open"), std::string::npos);
 }
 
+TEST(WindowArguments, VersionTextDiffersFromTheHelp)
+{
+    const char *helpArgv[] = {"selvane", "--help"};
+    const char *versionArgv[] = {"selvane", "--version"};
+    std::ostringstream help, version, err;
+    parseWindowArguments(2, helpArgv, help, err);
+    parseWindowArguments(2, versionArgv, version, err);
+    // The version's wording is left open, so that a release does not break this test. It must
+    // only be there and be a text of its own.
+    EXPECT_FALSE(version.str().empty());
+    EXPECT_NE(version.str(), help.str());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 } // namespace
 } // namespace selvane
